The translator tests only load a single language file, so nothing checks what a form looks like when it is translated again with a different one. That is the situation when someone picks another language while a window is already filled. We want the tests to cover a second language on an already translated form: labels, the window title, buttons with and without an icon, list entries, tabs, columns, menus and tool bars should take the new texts. Where we check a key that the second file lacks, the text from the first must stay.

The fixture knows one language. SetUp writes kLanguage to test.lng, loads it into m_language, and translate() always passes m_language to TranslateForm. The comment at the top of the file describes the same routine: widgets start with design texts, translate() runs, and the texts are compared. A check therefore sees the translator replace a design text, but never sees it replace a text from another language file.

That gap matters because the second pass starts from a different state. A combo box no longer holds its design items but the numbered entries of the first file. A button with an icon already carries a tool tip from the first file. A translator that handles the first pass correctly could still append entries, or treat an already translated control as finished, and the present checks would not notice.

The contract for the second pass is already settled. The header of TranslateForm says that only controls for which the language file has a non-empty text are changed, and Language returns an empty text for a missing key. So a key that the second file has must replace the text, and a key that it lacks must leave the text of the first language in place. I can write expectations for both without assuming anything about the translator's internals.

I need a second language file next to the first. I add kSecondLanguage, which repeats some of the keys of kLanguage with different values and leaves others out on purpose. For example, it has cmdOK, cmdIcon and cmdSave under [Buttons], but no cmdTool. It also has no [frmOther] section, so a column tag that points there finds nothing on the second pass.

One alternative is to reload m_language from another path inside a test. I decide against it, because going back to the first language would then need another load, and a failure could come from Language as easily as from the translator. Two separate Language objects, both loaded before the test body runs, keep the checks on TranslateForm. They also make a switch back as short as calling translate() again.

Writing and loading the second file would duplicate the three lines in SetUp, so I move them into loadLanguage, which takes the Language, the file name and the text. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. SetUp therefore wraps each call in ASSERT_NO_FATAL_FAILURE, and a failed write or load still stops the test before any widget is added, as the comment above SetUp promises.

translateToSecond() is the counterpart of translate(). I give it no section parameter, since the new checks use the form's own section. I could also give translate() a language parameter, but its first argument is a section today, and a separate name makes the order of languages in a test easy to read.

Buttons are the first place where the earlier pass matters. After the first language, the icon button has empty text and its caption in the tool tip. The second pass should reach the same result with the new caption: empty text and the tool tip "Illustrated", taken from "&Illustrated" without the ampersand. In the same test cmdOK becomes "&Accept", while the tool button keeps "Tool button" because the second file has no cmdTool.

The list test gives the clearest example with values. Under the present lines cmbKind is translated once and nothing follows the check of the list's current row. With the new lines, the combo goes from "First" and "Second" to "One", "Two" and "Three", so its count must be exactly 3. A translator that appended would give 5. Switching back must give 2 again, with "First" and "Second" as the entries, so both growing and shrinking are covered.

The list widget in that test shows the opposite case. The second file has no lstKind-1, so the list keeps its one item, "Only entry". I do not check which combo entry is selected after a switch when the user has chosen another one. Nothing I know of the contract says whether a choice should survive, and a check there would turn a guess into a rule.

Two new tests cover the remaining kinds of control. The first uses a label, the window title, two tabs, a tree with two column tags and a menu. For most of these it pairs a key that the second file has with one that it lacks: tabGeneral becomes "Overview" while tabMore keeps "&More", and the column "Name" becomes "Title" while "Other column" stays. On the menu, "&File" becomes "&Archive", and the open action keeps "&Open…".

The second new test is about tool bars, where one key can be found in several ways. The action Save takes "Save all" from the first language through the key tbMainSave. The second file has no such key but has mnuSave, so the tool tip must become "Keep". This shows that the lookup is done afresh for each language and does not depend on which key matched before. The dialog button bar is there because its captions are padded: cmdSave must end as " Store ", with one space on each side.

Each new expectation should hold with the translator as it stands, because it follows from the header's contract or from rules that the tests already check on a first pass. The tool bar fallback through mnu and the padding are of that second kind. No existing expectation changes, and the tests that do not switch languages still work with kLanguage alone. The only extra cost for them is one more small file in the temporary folder.

The comment at the top of the file says that the fixture writes kLanguage to a temporary file and loads it into a Language. With two files that is no longer accurate, so I update it and mention the second pass there. The section about the rules covered stays as it is, since the new checks apply the same rules to a form that is already translated.

@@ -1,10 +1,12 @@
 /*
  * Checks TranslateForm, which walks a form's child widgets and replaces their visible texts with
- * entries from a loaded language file. The fixture writes kLanguage to a temporary file, loads it
- * into a Language and names the form frmTest, so keys are looked up in [frmTest] unless a section
- * is passed. Each test adds widgets carrying design texts, calls translate() and compares texts,
- * so an untouched control is easy to spot. The rules covered are the object name, the tag
- * property, the [Buttons] section, numbered list entries, column tags and toolbar fallbacks.
+ * entries from a loaded language file. The fixture writes kLanguage and kSecondLanguage to temporary
+ * files, loads each into a Language and names the form frmTest, so keys are looked up in [frmTest]
+ * unless a section is passed. Each test adds widgets carrying design texts, calls translate() and
+ * compares texts, so an untouched control is easy to spot. Some tests then call translateToSecond(),
+ * as when another language is picked for a form already translated. The rules covered are the object
+ * name, the tag property, the [Buttons] section, numbered list entries, column tags and toolbar
+ * fallbacks.
  */
 #include "settings/WidgetTranslator.h"
 #include "settings/Language.h"
@@ -72,6 +74,26 @@
 cmdSave=Save
 )";
 
+// The language a translated form is switched to. It lacks some keys of kLanguage on purpose (cmdTool,
+// lstKind-1, tabMore, mnuOpen, the whole of [frmOther]): their controls must keep the first texts.
+const char* const kSecondLanguage = R"([frmTest]
+Caption=Second window
+lblPlain=Second label
+cmbKind-1=One
+cmbKind-2=Two
+cmbKind-3=Three
+tabGeneral=Overview
+colName=Title
+OpenFile=&Browse
+mnuSave=&Keep
+mnuFile=&Archive
+
+[Buttons]
+cmdOK=&Accept
+cmdIcon=&Illustrated
+cmdSave=Store
+)";
+
 class WidgetTranslatorTest : public ::testing::Test
 {
 protected:
@@ -79,9 +101,8 @@
     // design value so that keeping it can be checked.
     void SetUp() override
     {
-        const QString path = m_dir.filePath(QStringLiteral("test.lng"));
-        ASSERT_TRUE(TextCodec::writeFileAtomically(path, QString::fromUtf8(kLanguage)));
-        ASSERT_TRUE(m_language.load(path));
+        ASSERT_NO_FATAL_FAILURE(loadLanguage(m_language, QStringLiteral("test.lng"), kLanguage));
+        ASSERT_NO_FATAL_FAILURE(loadLanguage(m_secondLanguage, QStringLiteral("second.lng"), kSecondLanguage));
         m_form.setObjectName(QStringLiteral("frmTest"));
         m_form.setWindowTitle(QStringLiteral("design title"));
     }
@@ -105,9 +126,19 @@
     }
     // An empty section means the form's own section, frmTest.
     void translate(const QString& section = QString()) { TranslateForm(m_language, &m_form, section); }
+    void translateToSecond() { TranslateForm(m_secondLanguage, &m_form); }
+
+    // Writes the text as a file of the temporary folder and loads it.
+    void loadLanguage(Language& language, const QString& fileName, const char* text)
+    {
+        const QString path = m_dir.filePath(fileName);
+        ASSERT_TRUE(TextCodec::writeFileAtomically(path, QString::fromUtf8(text)));
+        ASSERT_TRUE(language.load(path));
+    }
 
     QTemporaryDir m_dir;
     Language m_language;
+    Language m_secondLanguage;
     QWidget m_form;
 };
 
@@ -162,6 +193,13 @@
     EXPECT_EQ(tagged->text(), QStringLiteral("Tagged text"));
     EXPECT_EQ(tool->text(), QStringLiteral("Tool button"));
     EXPECT_EQ(plainNamed->text(), QStringLiteral("design"));
+
+    // The icon button still has no text, so the second caption goes to its tooltip as well.
+    translateToSecond();
+    EXPECT_EQ(ok->text(), QStringLiteral("&Accept"));
+    EXPECT_EQ(pictured->text(), QString());
+    EXPECT_EQ(pictured->toolTip(), QStringLiteral("Illustrated"));
+    EXPECT_EQ(tool->text(), QStringLiteral("Tool button")) << "no cmdTool in the second language";
 }
 
 TEST_F(WidgetTranslatorTest, ListsTakeNumberedEntriesOrKeepTheirOwn)
@@ -193,6 +231,18 @@
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("Only entry"));
     EXPECT_EQ(list->currentRow(), 0);
+
+    // The entries of another language replace those of the first, whether there are more or fewer.
+    translateToSecond();
+    ASSERT_EQ(kind->count(), 3) << "entries are replaced, not appended";
+    EXPECT_EQ(kind->itemText(0), QStringLiteral("One"));
+    EXPECT_EQ(kind->itemText(2), QStringLiteral("Three"));
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("Only entry")) << "no lstKind-1 in the second language";
+    translate();
+    ASSERT_EQ(kind->count(), 2);
+    EXPECT_EQ(kind->itemText(0), QStringLiteral("First"));
+    EXPECT_EQ(kind->itemText(1), QStringLiteral("Second"));
 }
 
 TEST_F(WidgetTranslatorTest, TabsAndListViewColumns)
@@ -312,6 +362,59 @@
     EXPECT_EQ(m_form.windowTitle(), QStringLiteral("Test window")) << "no Caption in the section: title kept";
 }
 
+TEST_F(WidgetTranslatorTest, ASecondLanguageReplacesTheTextsItHas)
+{
+    QLabel* plain = label(QStringLiteral("lblPlain"));
+    auto* tabs = add<QTabWidget>(QStringLiteral("TabStrip1"));
+    for (const char* page : {"tabGeneral", "tabMore"}) {
+        auto* w = new QWidget;
+        w->setObjectName(QString::fromLatin1(page));
+        tabs->addTab(w, QStringLiteral("design"));
+    }
+    auto* tree = add<QTreeWidget>(QStringLiteral("lvwTree"));
+    tree->setHeaderLabels({QStringLiteral("d0"), QStringLiteral("d1")});
+    const QStringList tags = {QStringLiteral("colName"), QStringLiteral("colOther|frmOther")};
+    tree->setProperty("columnTags", tags);
+    auto* bar = add<QMenuBar>(QStringLiteral("menuBar"));
+    auto* file = new QMenu(QStringLiteral("design"), bar);
+    file->setObjectName(QStringLiteral("mnuFile"));
+    QAction* open = file->addAction(QStringLiteral("design"));
+    open->setObjectName(QStringLiteral("mnuOpen"));
+    bar->addMenu(file);
+
+    translate();
+    translateToSecond();
+    EXPECT_EQ(m_form.windowTitle(), QStringLiteral("Second window"));
+    EXPECT_EQ(plain->text(), QStringLiteral("Second label"));
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Overview"));
+    EXPECT_EQ(tree->headerItem()->text(0), QStringLiteral("Title"));
+    EXPECT_EQ(file->title(), QStringLiteral("&Archive"));
+    // Keys the second language lacks keep the text of the first.
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("&More"));
+    EXPECT_EQ(tree->headerItem()->text(1), QStringLiteral("Other column"));
+    EXPECT_EQ(open->text(), QStringLiteral("&Open…"));
+}
+
+TEST_F(WidgetTranslatorTest, ASecondLanguageRepeatsTheToolBarLookups)
+{
+    auto* bar = add<QToolBar>(QStringLiteral("tbMain"));
+    QAction* open = bar->addAction(QStringLiteral("design"));
+    open->setObjectName(QStringLiteral("OpenFile"));
+    QAction* save = bar->addAction(QStringLiteral("design"));
+    save->setObjectName(QStringLiteral("Save"));
+    auto* dialogBar = add<QToolBar>(QStringLiteral("btnBarDialogs"));
+    QAction* button = dialogBar->addAction(QStringLiteral("design"));
+    button->setObjectName(QStringLiteral("cmdSave"));
+
+    // Save is found under tbMainSave in the first language and under mnuSave in the second.
+    translate();
+    EXPECT_EQ(save->toolTip(), QStringLiteral("Save all"));
+    translateToSecond();
+    EXPECT_EQ(open->toolTip(), QStringLiteral("Browse"));
+    EXPECT_EQ(save->toolTip(), QStringLiteral("Keep"));
+    EXPECT_EQ(button->text(), QStringLiteral(" Store ")) << "padded once, not once per language";
+}
+
 TEST_F(WidgetTranslatorTest, NoLanguageChangesNothing)
 {
     QLabel* plain = label(QStringLiteral("lblPlain"));
